The dialog integration test drives the chat, search, broadcast and IM account windows with complete input, so nothing in it shows how they behave in a live session when the user leaves something out. We want the same run to cover that as well: Return on an empty chat line, a search without text or while another is running, a broadcast lacking its text or its contact, and a gateway account lacking its user name or password. Each should be refused, the three dialogs should say why when input is missing, and the complete action that follows must still work.

The scenario signs two users in and walks them through their windows, but the steps I am looking at use complete input. Alice types "hello bob <3" and "second". She searches for "bob", ticks the one contact before writing "meeting at ten", and Bob fills in both "bobby" and "secret" before he clicks the add button. A window that sent an empty message or started an empty search would still get through these steps. The need is therefore for coverage of refusals, not for a repair of the windows.

I put the new checks inside the existing scenario, directly before the complete action they belong to. A separate test function would need its own server, services and two sign-ins just to reach the same windows. A refusal followed by the real action in the same window also shows something a separate test could miss: the refusal must not leave the window in a state where the correct input stops working.

For the chat, I take Alice's conversation text, press Return on the empty input and expect the text to be identical. With the present lines her tab goes from the reply "hi alice" straight to "second", so an empty line is never tried. The page logic documents a distinct answer for nothing to send, and the "Unable to Send Chat Message" text belongs to a different case, so her tab should gain no line at all.

That comparison only covers Alice's side, so I also look at Bob's. Once "second" has arrived, his conversation should hold the header "alice@localhost:" followed by a line end exactly two times, once for "hello bob <3" and once for "second". Messages on one stream arrive in order, so an empty message would already be there by then with its own header and would make the count three. This relies on each message getting its own header, which the existing check on the first message suggests and which is probably true of the second.

For the search, I click the button before anything is typed. The controller must stay in `SearchState::Idle`, the button must stay enabled, the result list must stay empty, and the window must show `CPresenceSearch::kEmptyText`. The window has a state line and a message line, and either is a reasonable place for that text. I search the two joined together, so the test pins that the user is told, not which label tells them.

After "bob" is typed and the search starts, the present lines only check that the button is disabled. That protects the mouse path, but the controller has its own rule, a return value of -2 while a search is still running. I call it with "alice" at that moment and expect -2 and an unchanged `Searching` state. No events are processed between the click and the call, so the answer cannot slip in first. The later expectation of a single result, Bob Jones, then also confirms that the second text did not replace the first.

For the broadcast, two inputs matter. With the contact ticked and no text, `SendToChosen()` should return 0 and the message should be `kNoText`, "Enter a message". With "meeting at ten" typed and the contact unticked, it should return 0 and show `kNoContact`, "Select at least one contact". I avoid the case where both are missing, because the order of the two checks is not something a user depends on. I call `SendToChosen()` for the refusals because its return value states that nothing was sent, and I keep the real button click for the complete broadcast.

For the account dialog, I try a password without a name and then a name without a password. The expected texts come from `CPresenceIMAccounts::Refusal`, which is documented as the text the dialog shows, so the test does not duplicate the wording. I first verify that both texts are non-empty, since a null answer would mean the account is acceptable. If the two texts happened to be equal, the second comparison could pass on a label left from the first click, but the first comparison would still hold its value.

A refused account must also leave the gateway's stored state alone. I read `Gateway(1).loginInfo` before the two refusals and compare it afterwards, instead of assuming a particular starting value. Then the password is typed again and the existing registration runs as before, from "Registering the account..." to "Account registered". That depends on the dialog keeping "bobby" after the refusal, which it should do anyway, because a user who forgot the password should not have to retype the name.

The opening comment describes what the scenario covers, so it should mention the refusals too. The test also names `CPresenceIMAccounts` directly now, so I include its header instead of relying on another header to bring it in. The expectations that exist today keep their place and their values, and the extra steps add no waits of their own, so the run should take hardly any longer.

@@ -3,6 +3,8 @@
 // tabs, the history file and the history window, an own profile with a photo seen as the
 // contact's profile on the other side, a search whose "Add as a Contact" reaches the other
 // user, a broadcast, and a gateway registered from the IM account dialog that signs in.
+// On the way the chat, search, broadcast and account windows are given incomplete input
+// first: they refuse it, and the complete action after it still works.
 // Address 127.0.18.1.
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include "DialogSession.h"
 #include "ProsodyPeer.h"
 #include "presence/CFifo.h"
+#include "presence/CPresenceIMAccounts.h"
 #include "presence/CPresenceHandler.h"
 #include "presence/PresenceCodes.h"
 #include "presence/ui/CPresenceBroadcastWindow.h"
@@ -114,8 +117,14 @@
     QVERIFY(bob.host->ChatWindow()->isVisible());
     Type(toAlice, "hi alice");
     QTRY_VERIFY(toBob->Conversation().contains("Bob:\nhi alice\n")); // the name she gave the tab
+    // Return on an empty line sends nothing: her tab stays as it was, and the next message
+    // is only the second one Bob gets from her.
+    const QString beforeEmpty = toBob->Conversation();
+    Type(toBob, "");
+    QCOMPARE(toBob->Conversation(), beforeEmpty);
     Type(toBob, "second");
     QTRY_VERIFY(toAlice->Conversation().contains("second"));
+    QVERIFY2(toAlice->Conversation().count(QString("alice@localhost:\n")) == 2, qPrintable(toAlice->Conversation()));
     QCOMPARE(bob.host->ChatWindow()->TabWidget()->count(), 1);
     Keep(alice.host->ChatWindow(), "presence-chat-window");
 
@@ -175,9 +184,20 @@
     // A search finds Bob; "Add as a Contact" sends him Alice's subscription request.
     alice.host->OpenSearch();
     CPresenceSearchWindow* search = alice.host->SearchWindow();
+    // Without a text no search starts, and the window says what is missing.
+    QVERIFY(search->Text()->text().isEmpty());
+    QTest::mouseClick(search->SearchButton(), Qt::LeftButton);
+    QCOMPARE(search->Controller().State(), SearchState::Idle);
+    QVERIFY(search->SearchButton()->isEnabled());
+    QCOMPARE(search->Results()->topLevelItemCount(), 0);
+    const QString told = search->StateText() + "\n" + search->Message();
+    QVERIFY2(told.contains(CPresenceSearch::kEmptyText), qPrintable(told));
     QTest::keyClicks(search->Text(), "bob");
     QTest::mouseClick(search->SearchButton(), Qt::LeftButton);
     QVERIFY(!search->SearchButton()->isEnabled());
+    // A second search is refused while the first one runs.
+    QCOMPARE(search->Controller().Search("alice", SearchCriteria()), -2);
+    QCOMPARE(search->Controller().State(), SearchState::Searching);
     QTRY_COMPARE_WITH_TIMEOUT(search->Controller().State(), SearchState::Results, 5000);
     QCOMPARE(search->Results()->topLevelItemCount(), 1);
     QCOMPARE(search->Results()->topLevelItem(0)->text(1), QString("Bob Jones"));
@@ -189,15 +209,36 @@
     alice.host->OpenBroadcast();
     CPresenceBroadcastWindow* broadcast = alice.host->BroadcastWindow();
     QCOMPARE(broadcast->Contacts()->count(), 1);
+    // A contact without a text, then a text without a contact: nothing is sent, and the
+    // window gives the reason.
     broadcast->Contacts()->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(broadcast->SendToChosen(), 0);
+    QCOMPARE(broadcast->Message(), QString(CPresenceBroadcastWindow::kNoText));
+    broadcast->Contacts()->item(0)->setCheckState(Qt::Unchecked);
     QTest::keyClicks(broadcast->Text(), "meeting at ten");
+    QCOMPARE(broadcast->SendToChosen(), 0);
+    QCOMPARE(broadcast->Message(), QString(CPresenceBroadcastWindow::kNoContact));
+    broadcast->Contacts()->item(0)->setCheckState(Qt::Checked);
     QTest::mouseClick(broadcast->SendButton(), Qt::LeftButton);
     QTRY_VERIFY(toAlice->Conversation().endsWith("meeting at ten\n"));
 
     // The Yahoo gateway registered from the account dialog signs in.
     bob.host->OpenIMAccount(1);
     CPresenceIMAccountWindow* im = bob.host->IMAccountWindow();
+    // Without a user name, then without a password, the account is refused with the reason
+    // and the gateway's login information stays as it was.
+    const QString noUser(CPresenceIMAccounts::Refusal(1, "", "secret"));
+    const QString noPassword(CPresenceIMAccounts::Refusal(1, "bobby", ""));
+    QVERIFY(!noUser.isEmpty() && !noPassword.isEmpty());
+    const int loginInfo = bob.handler->Gui()->Gateway(1).loginInfo;
+    QTest::keyClicks(im->Password(), "secret");
+    QTest::mouseClick(im->AddButton(), Qt::LeftButton);
+    QCOMPARE(im->Message(), noUser);
+    im->Password()->clear();
     QTest::keyClicks(im->UserName(), "bobby");
+    QTest::mouseClick(im->AddButton(), Qt::LeftButton);
+    QCOMPARE(im->Message(), noPassword);
+    QCOMPARE(bob.handler->Gui()->Gateway(1).loginInfo, loginInfo);
     QTest::keyClicks(im->Password(), "secret");
     QTest::mouseClick(im->AddButton(), Qt::LeftButton);
     QCOMPARE(im->Message(), QString("Registering the account..."));
